In build(), whether a failing step also posts the general message SHTC_MSG_SRVUPDATE_223 depends on each return being wrapped in failed() by hand. A step added without the wrapper still compiles and silently loses the message. The refusals for FIPS encryption and for the operator password are written inline between the calls, and the step numbers in comments match nothing in the code.

Please restructure the build so that the order of the steps, and which failures get the general message, can be read and changed in one place. Statuses, messages and step order must stay as they are.

build() does three jobs at once. It runs the steps in order, it decides for each step whether a failure is followed by SHTC_MSG_SRVUPDATE_223, and it contains the full text of two refusals that are steps in their own right. The first five steps return their status plainly, while the steps from loadExtensions on return through failed(). The only statement of that rule is the comment above failed(), far from the returns it governs.

The weakness is that nothing ties a step to its reporting. If someone adds a step after openOwnPorts and writes `return status`, the code compiles, the build still ends with the right status, and the sink simply lacks the general message. The opposite slip, wrapping one of the early steps, adds a message that is absent today. Both mistakes are easy to miss in review because the two forms of return look so alike.

The comments add to this. noteOwnDefinition calls itself step 3, loadExtensions step 7 and admitServers step 12, but build() carries no numbers. The count only works out if the opening log and trace output are taken as step 1 and the two inline checks are counted too. Inserting a step would make several of these comments wrong at once, so I want the order to exist as code and the numbers to go.

My approach is an array, kBuildSteps, with one row per step. A row holds a function pointer and a flag, generalMessage, which says whether build() posts SHTC_MSG_SRVUPDATE_223 when that step fails. build() then becomes a loop that calls each step, goes on when the status is HQ_OK, and otherwise posts the message if the flag asks for it and returns the status. A new row should always spell out its flag, since an omitted one would read as false.

For the rows to share one function type, the steps need one parameter. I introduce BuildRun, which holds the configuration, the sink, the chosen definition and the HatcherSettings. The last two are exactly the locals that build() hands from one call to the next today. The object is a local of build(), so the settings still live for one build only and nothing new outlasts it.

A smaller alternative is to split build() into two functions, one for the steps that report for themselves and one for the rest, and to post the general message once when the second fails. That removes failed() as well, but it turns the reporting rule into a matter of which half a step sits in. A later step that needs the other treatment would force a third function or a special case. With a flag in each row, the exception is stated where the step is listed.

I also considered a class with the steps as methods. It would give them shared access to the configuration and the sink, but every body would have to be moved or re-indented for no gain. With BuildRun, the existing step functions take their old parameter names as locals at the top, so the statements below them stay as they are. For example, admitServers still sees `settings` as a const reference, which is why its const_cast on the logical names is still needed.

The inline parts become functions. readConnections absorbs isMetadata: it returns HQ_OK for any source kind other than SHTC_SOURCE_METADATA_DEFAULT and SHTC_SOURCE_METADATA, so the loop goes straight on to the attributes, just as the skipped `if` does now. checkFipsEncryption and checkOperatorPasswordMark carry the two refusals with their conditions inverted into early returns. By De Morgan, `encryptFips && !isAes(...)` refuses in exactly the cases where `!encryptFips || isAes(...)` does not return early, and the password condition inverts the same way.

Three rows only forward to a function declared in another header: selecting the definition, reading the attributes and deriving the UUID node. I write those as captureless lambdas in the array, because a named function for each would add lines without saying anything more. Captureless lambdas convert to function pointers in a constant expression, so the array can still be constexpr. The `__VA_OPT__` in the project's logging macros suggests that the language level is well past what this needs.

Take a build with accessSecurity on and operatorPasswordMark set to SHTC_E_CONFBUILD_228. Today build() posts SHTC_MSG_CONFBUILD_225, then failed() posts SHTC_MSG_SRVUPDATE_223, and the caller gets SHTC_MSG_CONFBUILD_225. In the new form checkOperatorPasswordMark posts SHTC_MSG_CONFBUILD_225 and returns it, the loop finds generalMessage true and posts SHTC_MSG_SRVUPDATE_223, and the same status is returned. The sink receives the same two messages in the same order, after the own ports are opened and before any server is admitted.

Now take encryptFips on with an operatorEncryption that isAes rejects. Today SHTC_MSG_CONFBUILD_25A goes to the log, SHTC_E_CONFBUILD_259 is returned, and this check posts nothing to the sink. The new checkFipsEncryption logs the same message with the same arguments, and its row has generalMessage false, so the loop returns SHTC_E_CONFBUILD_259 without posting. The check keeps its place before loadExtensions, so a refusal still comes before this build has loaded an extension or opened a port.

The first five rows therefore have the flag false and the remaining six have it true, which copies the present returns one for one. It is tempting to set the flag on the early rows as well, because the header of shtcConfigBuild says that the failure is posted with SHTC_MSG_SRVUPDATE_223. However, the comment on shtcHatcherAttributesRead says that it posts this message itself where it belongs, so a blanket flag would probably report it twice. That question is separate from this restructuring, and I leave the outcome alone.

The start of build() stays outside the loop. The opening log line and the trace dump cannot fail and produce nothing that a later step needs, so rows for them would only be noise. One small difference is that the HatcherSettings object now exists before the definition is selected rather than after noteOwnDefinition. It is empty until the reading steps fill it, so nothing can observe this. shtcConfigBuild keeps its signature, and its callers, among them the configuration load and the configuration checker, need no change.

Tests should pin the boundary between the two kinds of row, since that is where a wrong flag would show. One case should refuse in the FIPS check and expect SHTC_E_CONFBUILD_259 with no SHTC_MSG_SRVUPDATE_223 in the sink. Another should refuse on the operator password mark and expect SHTC_MSG_CONFBUILD_225 followed by exactly one SHTC_MSG_SRVUPDATE_223. A third, with a source kind that is not metadata, should show that the connections are skipped while the attributes are still read. The existing checks on the status of shtcConfigBuild should hold unchanged.

@@ -39,17 +39,20 @@
 constexpr uint64_t kUsableMajor = 9;
 constexpr uint64_t kUsableMinorLimit = 40;
 
-// Adds the general build message after whatever the step reported and hands the status back
-// unchanged, so a caller can return the result directly. build() uses it from the extension step
-// on; earlier failures return without this message.
-Status failed(StatusSink* sink, Status status) {
-  hqSinkPostMsg(sink, HQ_SEV_ERROR, SHTC_MSG_SRVUPDATE_223);
-  return status;
-}
-
-// Step 3: the chosen definition and the host name the hatcher goes by.
-Status noteOwnDefinition(HatcherConfig* config, const TypedOptionGroup* own, StatusSink* sink) {
+// What the steps of one build share; it lives as long as the build() call that made it.
+struct BuildRun {
+  HatcherConfig* config;
+  StatusSink* sink;
+  TypedOptionGroup* own = nullptr;  // set by the first step
+  HatcherSettings settings{};       // filled by the steps that read connections and attributes
+};
+
+// The chosen definition and the host name the hatcher goes by.
+Status noteOwnDefinition(BuildRun& run) {
+  HatcherConfig* config = run.config;
   HatcherState* state = config->hatcher;
+  const TypedOptionGroup* own = run.own;
+  StatusSink* sink = run.sink;
   config->ownDefinitionFound = 1;
   HQ_LOG_MSG(state->logger, LOG_INFO, SHTC_MSG_CONFBUILD_224, int(own->nameLength), own->name ? own->name : u"");
   // A definition without a name is accepted and leaves ownDefinitionName and its length as they
@@ -88,9 +91,11 @@
          hqStrEqualNoCase16(settings.algorithms[0].name, uint64_t(settings.algorithms[0].length), u"AES", 3);
 }
 
-// Step 7: hqruxsam and hqruxpeb, loaded by the first build of a process whose hosting program did
+// The extensions hqruxsam and hqruxpeb, loaded by the first build of a process whose hosting program did
 // not load them itself.
-Status loadExtensions(HatcherState* state, StatusSink* sink) {
+Status loadExtensions(BuildRun& run) {
+  HatcherState* state = run.config->hatcher;
+  StatusSink* sink = run.sink;
   if (state->listener) return HQ_OK;
   constexpr char16_t kListener[] = u"hqruxsam";
   constexpr char16_t kRuntime[] = u"hqruxpeb";
@@ -120,8 +125,10 @@
   return state->serverRuntime ? HQ_OK : HQ_E_EXT_NOT_FOUND;
 }
 
-// Step 8: a usage version from 2.0.0 on cannot be served.
-Status checkUsageVersion(HatcherConfig* config, const TypedOption* option) {
+// A usage version from 2.0.0 on cannot be served.
+Status checkUsageVersion(BuildRun& run) {
+  HatcherConfig* config = run.config;
+  const TypedOption* option = run.settings.usageVersion;
   uint32_t number = 0;
   // When no number can be read the step still succeeds, and config->usageVersion keeps its earlier
   // value.
@@ -143,9 +150,11 @@
   return status;
 }
 
-// Step 9: the balance, operator and UUID ports; the first two are the hatcher's own, which no
+// The balance, operator and UUID ports; the first two are the hatcher's own, which no
 // server definition may use.
-Status openOwnPorts(HatcherConfig* config, StatusSink* sink) {
+Status openOwnPorts(BuildRun& run) {
+  HatcherConfig* config = run.config;
+  StatusSink* sink = run.sink;
   // A port number of 0 means the port is not configured, here and for the two ports below, and is
   // skipped without error.
   if (config->balancePort) {
@@ -172,9 +181,12 @@
   return HQ_OK;
 }
 
-// Step 12: every server meant for this hatcher: those the definition references, else every
+// Every server meant for this hatcher: those the definition references, else every
 // server definition (dependent hatchers are named and passed over).
-Status admitServers(HatcherConfig* config, const HatcherSettings& settings, StatusSink* sink) {
+Status admitServers(BuildRun& run) {
+  HatcherConfig* config = run.config;
+  const HatcherSettings& settings = run.settings;
+  StatusSink* sink = run.sink;
   const int32_t nameCount = int32_t(settings.logicalNames.size());
   TypedValue** names = nameCount ? const_cast<TypedValue**>(settings.logicalNames.data()) : nullptr;
   // The presence of the option decides, not its contents: a reference option with zero values
@@ -202,11 +214,51 @@
   return HQ_OK;
 }
 
-// Tells build() whether to read the hatcher's connections; for other source kinds that step is
-// skipped and only the attributes are read.
-bool isMetadata(uint32_t sourceKind) {
-  return sourceKind == SHTC_SOURCE_METADATA_DEFAULT || sourceKind == SHTC_SOURCE_METADATA;
-}
+// The hatcher's connections, for metadata sources; for other kinds only the attributes are read.
+Status readConnections(BuildRun& run) {
+  const uint32_t sourceKind = run.config->hatcher->sourceKind;
+  if (sourceKind != SHTC_SOURCE_METADATA_DEFAULT && sourceKind != SHTC_SOURCE_METADATA) return HQ_OK;
+  return shtcHatcherConnectionsRead(run.config, run.own, &run.settings, run.sink);
+}
+
+// Comes before the extensions are loaded and any port is opened, so a refusal here leaves
+// neither behind from this build.
+Status checkFipsEncryption(BuildRun& run) {
+  HatcherState* state = run.config->hatcher;
+  if (!state->encryptFips || isAes(run.config->operatorEncryption)) return HQ_OK;
+  HQ_LOG_MSG(state->logger, LOG_ERROR, SHTC_MSG_CONFBUILD_25A, state->hatcherNameLength,
+             state->hatcherName ? state->hatcherName : u"", int(run.own->nameLength),
+             run.own->name ? run.own->name : u"");
+  return SHTC_E_CONFBUILD_259;
+}
+
+// With access security on, a set operatorPasswordMark ends the build. By now the hatcher's own
+// ports are open, but no server definition has been admitted.
+Status checkOperatorPasswordMark(BuildRun& run) {
+  if (!run.config->hatcher->accessSecurity || !run.config->operatorPasswordMark) return HQ_OK;
+  hqSinkPostMsg(run.sink, HQ_SEV_ERROR, SHTC_MSG_CONFBUILD_225);
+  return SHTC_MSG_CONFBUILD_225;
+}
+
+struct BuildStep {
+  Status (*run)(BuildRun& run);
+  bool generalMessage;  // a failure is followed by SHTC_MSG_SRVUPDATE_223
+};
+
+// The steps in the order build() runs them.
+constexpr BuildStep kBuildSteps[] = {
+    {[](BuildRun& run) { return shtcOwnDefinitionSelect(run.config, run.sink, &run.own); }, false},
+    {noteOwnDefinition, false},
+    {readConnections, false},
+    {[](BuildRun& run) { return shtcHatcherAttributesRead(run.config, run.own, &run.settings, run.sink); }, false},
+    {checkFipsEncryption, false},
+    {loadExtensions, true},
+    {checkUsageVersion, true},
+    {openOwnPorts, true},
+    {checkOperatorPasswordMark, true},
+    {[](BuildRun& run) { return shtcUuidNodeDerive(run.config, run.settings.uuidNode, run.sink); }, true},
+    {admitServers, true},
+};
 
 Status build(HatcherConfig* config, StatusSink* sink) {
   HatcherState* state = config->hatcher;
@@ -214,32 +266,13 @@
   if (hqLogGate(state->logger, LOG_TRACE))
     hqTypedOptionSetLog(config->lbStart.definitions, HQ_MSG_OPTSET_GROUP, HQ_MSG_OPTSET_OPTION, 2, kSecretIds,
                         state->logger, LOG_TRACE);
-  TypedOptionGroup* own = nullptr;
-  if (Status status = shtcOwnDefinitionSelect(config, sink, &own)) return status;
-  if (Status status = noteOwnDefinition(config, own, sink)) return status;
-  HatcherSettings settings;
-  if (isMetadata(state->sourceKind)) {
-    if (Status status = shtcHatcherConnectionsRead(config, own, &settings, sink)) return status;
-  }
-  if (Status status = shtcHatcherAttributesRead(config, own, &settings, sink)) return status;
-  // Checked before the extensions are loaded and any port is opened, so a refusal here leaves
-  // neither behind from this build.
-  if (state->encryptFips && !isAes(config->operatorEncryption)) {
-    HQ_LOG_MSG(state->logger, LOG_ERROR, SHTC_MSG_CONFBUILD_25A, state->hatcherNameLength,
-               state->hatcherName ? state->hatcherName : u"", int(own->nameLength), own->name ? own->name : u"");
-    return SHTC_E_CONFBUILD_259;
-  }
-  if (Status status = loadExtensions(state, sink)) return failed(sink, status);
-  if (Status status = checkUsageVersion(config, settings.usageVersion)) return failed(sink, status);
-  if (Status status = openOwnPorts(config, sink)) return failed(sink, status);
-  // With access security on, a set operatorPasswordMark ends the build. By now the hatcher's own
-  // ports are open, but no server definition has been admitted.
-  if (state->accessSecurity && config->operatorPasswordMark) {
-    hqSinkPostMsg(sink, HQ_SEV_ERROR, SHTC_MSG_CONFBUILD_225);
-    return failed(sink, SHTC_MSG_CONFBUILD_225);
-  }
-  if (Status status = shtcUuidNodeDerive(config, settings.uuidNode, sink)) return failed(sink, status);
-  if (Status status = admitServers(config, settings, sink)) return failed(sink, status);
+  BuildRun run{config, sink};
+  for (const BuildStep& step : kBuildSteps) {
+    const Status status = step.run(run);
+    if (status == HQ_OK) continue;
+    if (step.generalMessage) hqSinkPostMsg(sink, HQ_SEV_ERROR, SHTC_MSG_SRVUPDATE_223);
+    return status;
+  }
   return HQ_OK;
 }
 
